The `currentOption` property of the script class "select" can hold elements that are not options of the list. While the list is in a view, a script can assign any element inside it, such as a span within an option, a heading between options or a disabled option, and that element becomes the selection. Reading can also return an option that has since left the list. In a view, assigning an element that is not an enabled option should be refused and leave the selection alone. Reading should give null once the selected option is outside the list. Assigning a non-element should still clear the selection.

The setter behind `currentOption` makes one check on an element: `option->is_inside(list, false)`. That says where the element is, not what it is. Any descendant passes, so `set_selected_option` receives spans, group containers and headings as readily as real options. The rest of the control treats its items as options that are not disabled, and the list's value comes from the selected option. A span in that role therefore probably gives a value taken from its own text and puts the checked state on the wrong element.

The getter has the opposite gap. It returns whatever `get_selected_option` gives, and in the base class that is the pointer of a weak handle. Such a handle becomes null when the element is destroyed, not when it leaves the tree. If a script holds a reference to an option and removes it from the list, the handle may still return it. The same element would then be refused if the script assigned it back, so reading and writing disagree about what belongs to the list.

For writing, the right test already exists: `is_option` accepts an OPTION or an element whose role is "option", provided it is not disabled. I prefer it to `is_option_item`, which also demands visibility. A script can select a hidden option today, and nothing about that is wrong, so I don't want to take it away. The control's own `is_item_` pointer would be another candidate, but it is protected, and these accessors are free functions. Lists that install a different item test probably still accept only options, which is worth checking, because `optionByValue` results are natural values to assign to `currentOption`.

I considered climbing from a nested element to its enclosing option, so that a span would select the option around it. I decided against it. Options can probably nest in tree lists, and `is_option` says no to a disabled one, so climbing from a disabled child could end up selecting its parent. Refusing is predictable, and a script that wants the enclosing option can find it itself.

Take a list in a view with option A selected and an enabled option B that contains a span. Today, assigning the span passes `is_inside`, the span goes to `set_selected_option`, and the setter returns that call's result. With the new test, `is_option` is false for the span, so the setter returns false before touching the control, and A stays selected. Assigning B passes both tests and reaches `set_selected_option` exactly as before. Now suppose B is selected, and a script keeps a reference to it and takes it out of the list. Today the getter can still return B. Afterwards it finds B outside the list and returns null.

`is_option` needs a view, and the list may have none. In that case I keep today's rule, where being inside the list is enough, and I still pass a null view on to `set_selected_option`. Refusing everything there would break scripts that set up a list before it is shown. A value that is not an element still arrives as a null option and clears the selection. The setter's comment has to change, because it promises that any element inside the list is accepted, and it never mentions that outside elements are refused.

The getter only filters its answer and doesn't reset the stored handle, since a property read shouldn't change the control's state. It relies on the same `is_inside` test as the setter. A node removed with its keep flag stays associated with its former parent, so I still have to check that `is_inside` answers false for it.

Tests should assign a nested span, a heading and a disabled option, and expect each to be refused with the earlier selection intact. They should also cover an enabled option, a hidden option and null, which must behave as they do now. One more should remove the selected option while holding a reference to it and expect null. A list that is disabled as a whole deserves its own case, because `is_option` may count inherited disabling.

@@ -1,5 +1,6 @@
 // The select list's script class "select", which scripts reach through the list element by that
-// name: the list itself, the selected option read and set, and the option with a value.
+// name: the list itself, the selected option read and set (never an element outside the list),
+// and the option with a value.
 #include "api/named_passport.h"
 #include "html/behaviors/select_ctl.h"
 #include "html/dom/element_walker.h"
@@ -18,24 +19,41 @@
   return n && n->is_element() ? static_cast<element*>(n) : nullptr;
 }
 
+// Whether the element is in the list now: an option that left it may live on, held by a script.
+bool is_in_list(element* list, element* e) { return list && e && e->is_inside(list, false); }
+
+// Whether a script may select the element: one in the list that is an option and not disabled,
+// so neither a heading between the options nor the content of one. Without a view nothing tells
+// options from other elements, and being in the list is enough.
+bool is_selectable(view* in_view, element* list, element* e) {
+  if (!is_in_list(list, e)) return false;
+  return !in_view || is_option(*in_view, e);
+}
+
 bool options_member(trovex::om::iasset* a, tool::value* out) {
   *out = element_value(list_of(a).list_element());
   return true;
 }
 
+// The control may still know an option that was taken out of the list while a script holds it;
+// the list then has no selected option.
 bool current_option_member(trovex::om::iasset* a, tool::value* out) {
-  *out = element_value(list_of(a).get_selected_option());
+  select_ctl& c = list_of(a);
+  element* option = c.get_selected_option();
+  *out = element_value(is_in_list(c.list_element(), option) ? option : nullptr);
   return true;
 }
 
-// Only an element inside the list becomes its selected option; any other value clears the
+// Only an element that is_selectable accepts becomes the selected option; any other element is
+// refused and leaves the selection as it is. A value that is not an element clears the
 // selection.
 bool set_current_option_member(trovex::om::iasset* a, tool::value* v) {
   select_ctl& c = list_of(a);
   element* list = c.list_element();
+  view* in_view = list ? list->get_document_view() : nullptr;
   element* option = element_in(*v);
-  if (option && (!list || !option->is_inside(list, false))) return false;
-  return c.set_selected_option(list ? list->get_document_view() : nullptr, option);
+  if (option && !is_selectable(in_view, list, option)) return false;
+  return c.set_selected_option(in_view, option);
 }
 
 bool option_by_value_member(trovex::om::iasset* a, uintptr_t argc, const tool::value* argv, tool::value* out) {
